gradient_linear and gradient_radial take "angle", "angle_start" and "angle_end" in radians, although the draw state's angle, which feeds the maps behind those attributes, is in degrees. A skin author who wants a quarter turn has to write 1.5708, and writing 90 gives an unrelated direction without any warning. Let an element with degrees="true" give these angles in degrees, both as plain numbers and as the values of a map. Multiples of 45 degrees written as plain numbers should reach the surface exactly. Elements without the attribute must draw as they do now.

Both gradient kinds read their angles straight through ZmlReadScalarMap with a default of 0, and nothing at that point knows about units. The resulting curve is in radians by convention. RadialGradientElement::Paint, on the other hand, multiplies state.angle by 0.017453292519943295 because the draw state's angle is in degrees. So a map on "angle_start" has degrees on its x axis and radians in its values, which is awkward to write by hand and easy to get wrong.

A wrong unit fails silently. ZmlTurnAngle turns radians into 1/65536 turns with the factor 10430.378352428621, truncates and wraps into 16 bits, so any finite number gives some valid direction. With angle="90" today, 90 radians become about 938734 units, which wrap to 21230, roughly 117 degrees. An author who writes 1.57 instead of a longer constant gets 16375 instead of 16384, so even the right unit loses a little.

I want the attribute to be opt-in. Guessing the unit from the size of the number would reinterpret existing markup, because 6 is a sensible angle in either unit. A boolean "degrees" attribute with default false, read through ZmlReadBoolAttribute, leaves existing elements alone: ReadAngleMap then returns the very curve that ZmlReadScalarMap made. One attribute per element is enough, since an author has no good reason to mix units between "angle_start" and "angle_end".

The conversion can happen either when painting or when parsing. Converting in Paint would need each element to remember its unit, which means a new member in a class that is declared elsewhere. ZmlScalarCurve already exposes DefaultValue and Points and has a constructor that takes both, so I can build a converted curve during Parse and leave the members in radians. Paint then needs no second unit path, and the cost is paid once per element instead of once per draw.

The helper converts the default and each point's value, and leaves each point's x alone because x is the draw state's angle and is already in degrees. The default has to be converted too: it is the whole value of a constant curve, and a map answers it outside its points. A constant has no points, so passing an empty vector to the two-argument constructor still gives a constant and I need no separate branch. Interpolation is linear, so scaling the values before it is equivalent to scaling the result, apart from float rounding.

Rounding deserves care, because curve values are floats and ZmlTurnAngle truncates. For 90 degrees the nearest float is slightly above pi/2, so the product is just over 16384 and truncates correctly. For 225 degrees the nearest float is about 3.92699075, slightly below the exact 3.92699082, so the product is about 40959.9993 and truncates to 40959. That is one unit short of the 40960 that the author means, and it is the sort of difference that makes exact tests puzzling.

So DegreesToRadians rounds away from zero: when the float's magnitude is below the double's, it steps to the next float outward with std::nextafter. For 225 that gives a product of about 40960.002 and hence 40960, and -225 is handled the same way on the negative side. The excess is less than one float step, far below one 1/65536 unit for ordinary angles. I prefer this to rounding inside ZmlTurnAngle, which would shift the result for radian markup that has no part in this.

ZmlReadScalarMap hands out a new curve owned by its caller, so the conversion touches only this element's copy. Two elements may name the same map, one with degrees="true" and one without, and each reads the values in its own unit. The spread of a linear gradient is a ratio and not an angle, so it keeps its direct read.

The factor 0.017453292519943295 would now be needed twice, so I name it kRadiansPerDegree and use it in the radial Paint as well. The value and the double arithmetic there are the same, so the turn taken from state.angle does not move. The standard headers for unique_ptr, move and vector are included directly because the helper uses all three. The comment at the top of the file describes the new attribute, including the point that a map's x stays in degrees either way.

A test should capture the parameters passed to ApplyEffect. For a linear gradient with degrees="true", angle="90" should give 16384 and angle="225" should give 40960, while angle="90" without the attribute should still give 21230. For a radial gradient drawn at state angle 0, angle_end="180" in degrees should give a secondAngle of 32768. A map case should confirm that values are converted and x is not: with points (0, 0) and (360, 90), an evaluation at 180 should land at about 45 degrees, allowing one unit for float interpolation.

@@ -1,5 +1,13 @@
 // The gradient kinds of ZmlDrawingElements.h, drawn by the surface's fill effects (ISurfaceEffects.h).
+//
+// gradient_linear ("angle") and gradient_radial ("angle_start", "angle_end") take their angles in
+// radians, or in degrees when the element has degrees="true" (default false). That holds for a plain
+// number and for the values of a map; the "x" of a map's points is the draw state's angle, which is
+// in degrees either way.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/foundation/NumberCasts.h"
 #include "surface/ISurface.h"
@@ -21,6 +29,29 @@
   const TPointF p = centre.Resolve(placed);
   *x = TruncateToInt32(placed.left + p.x);
   *y = TruncateToInt32(placed.top + p.y);
+}
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Degrees as the radians of a curve, rounded away from zero: ZmlTurnAngle truncates, and a float just
+// below the exact angle (225 degrees is one) would come out a unit short.
+float DegreesToRadians(float degrees) {
+  const double exact = degrees * kRadiansPerDegree;
+  const float nearest = static_cast<float>(exact);
+  if (std::fabs(nearest) >= std::fabs(exact)) return nearest;
+  return std::nextafter(nearest, std::copysign(HUGE_VALF, nearest));
+}
+
+// An angle attribute (default 0) as a curve of radians, whichever unit the element uses. The curve
+// is the element's own, so a map shared with elements of the other unit is not affected.
+std::unique_ptr<ZmlScalarCurve> ReadAngleMap(IZmlInterfaceDefinition* definition, IXmlElement* element,
+                                             const char* name) {
+  std::unique_ptr<ZmlScalarCurve> curve = ZmlReadScalarMap(definition, element, name, 0);
+  if (!ZmlReadBoolAttribute(element, "degrees", false)) return curve;
+  // A constant has no points and stays a constant.
+  std::vector<ZmlScalarCurve::Point> points = curve->Points();
+  for (ZmlScalarCurve::Point& point : points) point.value = DegreesToRadians(point.value);
+  return std::make_unique<ZmlScalarCurve>(DegreesToRadians(curve->DefaultValue()), std::move(points));
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
 
 bool LinearGradientElement::Parse(IZmlInterfaceDefinition* definition, IXmlElement* element, BlendMode defaultMode) {
   if (!ParseCommon(definition, element, defaultMode)) return false;
-  m_angle = ZmlReadScalarMap(definition, element, "angle", 0);
+  m_angle = ReadAngleMap(definition, element, "angle");
   m_spread = ZmlReadScalarMap(definition, element, "spread", 1);
   return ReadPalette(definition, element);
 }
@@ -110,8 +141,8 @@
 
 bool RadialGradientElement::Parse(IZmlInterfaceDefinition* definition, IXmlElement* element, BlendMode defaultMode) {
   if (!ParseCommon(definition, element, defaultMode)) return false;
-  m_start = ZmlReadScalarMap(definition, element, "angle_start", 0);
-  m_end = ZmlReadScalarMap(definition, element, "angle_end", 0);
+  m_start = ReadAngleMap(definition, element, "angle_start");
+  m_end = ReadAngleMap(definition, element, "angle_end");
   m_centre.Read(element, "center_offset", "center_alignment", definition);
   return ReadPalette(definition, element);
 }
@@ -121,7 +152,7 @@
 bool RadialGradientElement::Paint(const TRectF& placed, ISurface* surface, const ZmlDrawState& state, uint32_t alpha) {
   const TRect r = ZmlTruncate(placed);
   if (IsEmpty(r)) return false;
-  const double turn = state.angle * 0.017453292519943295;  // degrees to radians
+  const double turn = state.angle * kRadiansPerDegree;
   RadialFillParams params{};
   params.fill = EffectFill{PixelFlags(), RampAlphaFlags(surface), alpha, nullptr};
   CentreOf(m_centre, placed, &params.centreX, &params.centreY);
